A task call whose second output has a name beginning with an underscore, such as `_y`, is not counted as a writer of that name and gets no instance number. Such outputs should be counted and numbered like those beginning with a letter, so that several writers of one target stay distinguishable. Transition names of the target's other writers may gain a number as a result.

Instance counting and transition naming both decide whether a record has a usable second output by calling `begins_with_letter` on `r->lhs2`. That test accepts a non-empty text whose first character satisfies `std::isalpha`, and an underscore does not. Verilog identifiers may begin with an underscore, so a legal output name is treated as if the call had no second output. `r->lhs` goes through no such test, so the same name is counted as a first output and ignored as a second one.

Take two task calls, the first with `lhs` `x\n` and `lhs2` `_y\n`, the second with `lhs` `z\n` and `lhs2` `_y\n`. Today neither call reaches `new_instance` or `count_target` for `_y\n`, and the naming pass skips the block that sets `lhs2no`, so both records keep its default of 0. With the underscore accepted, the first call creates the entry and the second is counted on it. `ival1` should then be 2, and `writer_number` should probably give 1 and 2. With `y\n` in place of `_y\n`, the outcome is the same before and after.

The condition has to change in counting and naming together. If only naming accepted the underscore, it would look for writers that counting never recorded. The update of `seen` after each record depends on the same test, because later writers take their number from it. A shared helper keeps these places in agreement, so I widen the helper instead of adding a condition at each call. I also rename it to `names_target`, since the old name would no longer be true. Dropping the character test and checking only for an empty text would be simpler, but it would also admit a constant or a bare newline as a target, which the present test keeps out.

One consequence is intended: a plain assignment to `_y` that shares the target with such a call now has a second writer beside it, so its transition name probably gains a number. A test should pin down the two-call example, a mix of an assignment and a call, and an `lhs2` that is empty or begins with a digit, which must still be ignored. It should run the indexed functions and the `_walk` variants on the same list. Whether the net builders apply a letter test of their own to `lhs2` still has to be checked.

@@ -31,9 +31,14 @@
 	return op->ival3 ? std::string_view() : std::string_view(op->name);
 }
 
-bool begins_with_letter(const std::string& s)
-{
-	return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
+// Whether s names a target: an identifier begins with a letter or with an
+// underscore.  An empty text, or one that begins with any other character
+// (a constant's digit, a newline), names none.
+bool names_target(const std::string& s)
+{
+	if (s.empty())
+		return false;
+	return s[0] == '_' || std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
 // The instance list's entries while cnt_instances or create_trans_names
@@ -243,12 +248,12 @@
 		int t = 1;
 		if (!addl_start) {
 			new_instance(r->lhs, r);
-			if (begins_with_letter(r->lhs2))
+			if (names_target(r->lhs2))
 				new_instance(r->lhs2, r);
 			continue;
 		}
 		count_target(r->lhs, r, t);
-		if (begins_with_letter(r->lhs2))
+		if (names_target(r->lhs2))
 			count_target(r->lhs2, r, t);
 	}
 }
@@ -300,7 +305,7 @@
 				app_str(r->trans, std::to_string(k), '\n');
 			}
 		}
-		if (begins_with_letter(r->lhs2)) {
+		if (names_target(r->lhs2)) {
 			for (addlist* e : equal_entries(r->lhs2)) {
 				e->ival2++;
 				if (e->ival1 > 1)
@@ -308,7 +313,7 @@
 			}
 		}
 		seen[writer_key(r->lhs, r)]++;
-		if (begins_with_letter(r->lhs2))
+		if (names_target(r->lhs2))
 			seen[writer_key(r->lhs2, r)]++;
 	}
 }
